The SQLite floor of the lane draw writes almost nothing after its first write-back. Every write-back stores the same rows, so from the second one on each UPDATE meets a row that already holds those values, and SQLite leaves the page untouched. The draw it stands beside rearranges the lanes on every click, so the floor is too low and the comparison misleads.

The floor should store lanes that differ from one click to the next, first as drawn and then as separated. It should also report, as a counter `changed`, how many rows a click really changes. The `rows` counter keeps its meaning.

BM_DrawLanesSeparateAndCheckFloor is meant to cost what the two write-backs of one click cost in raw SQLite: one transaction for the draw and one for the separation. Today it computes a single vector, `written`, by running SameUnitSeparation over the stored heat table. The timed loop then calls `writeBack()` twice per iteration, and both calls bind the cells of that same vector.

The trouble is what SQLite does with such an UPDATE. When a new record has the same size as the one already stored under that rowid, the b-tree layer compares the bytes and marks a page for writing only if they differ. An identical record therefore leaves its page clean. If no page is dirty, the COMMIT has no row data to put on the disk. The statements still run and the bindings are still made, but the write, which is the expensive part, is missing.

A small example shows it. Take one heat whose lanes 1 and 2 hold A and B in the file, and suppose `written` holds B and A for it. The first `writeBack()` changes the row. The second one writes B, A over B, A, and so do both calls of every later iteration. After a thousand iterations the floor has made two thousand transactions, and one of them changed the row. If the separation has nothing to move, `written` equals the file from the start and not even that one does.

The figure beside it does not behave like that. `checkin::drawLanes` exchanges athletes at random on every call and writes the event groups back, so each iteration changes real rows. The ratio between the two then compares a program that writes with a floor that mostly does not, and it makes the recordset layer look slower than it is.

So the floor needs different values for consecutive write-backs, and they should be the values a click produces. I prepare two clicks before the clock starts. Each holds the rows as `LaneDraw` leaves them and then as `SameUnitSeparation` leaves them, both obtained in memory through `forEachLaneEventGroup`. The second click draws on the separated rows of the first, as a second press of the button would. The loop alternates between the two, writing the drawn rows and then the separated rows of each. In the example, if the first click leaves B, A and the second leaves A, B, with nothing to separate in either, the draw's write-back changes the row on every iteration, and the separation's write-back repeats it.

That repeated write is deliberate. Where the separation moves nobody, the program has nothing new to store for that heat either, so a floor that forced a change there would overstate the work. For the same reason I do not flip a dummy character in each cell to make every record differ: it would change rows that a real click leaves alone, and it would store texts that belong to no meet. Drawing afresh inside the loop is no better, because the draw's own computation would then be timed as part of a floor that should hold only SQLite's work. Pausing the clock around it would add the cost of the pause to every iteration, and that weighs most on the meet of 1,000 entries.

Two clicks are enough. SQLite compares a record only with the one currently stored, so it does not matter that a value returns two clicks later. The two draws could in principle coincide for some heats, and in a group with a single athlete they must, but a real draw has the same property. The generator is never restarted from a fixed seed, so the two draws are independent of each other.

The shape of the work stays the same. `writeBack` now takes the rows to store, and the statement, the bindings and the transaction around them are as before. `rows` is still the number of heats in the event groups: drawing and separating rearrange athletes within a group and neither add nor drop a heat, so any of the four vectors has that size, and I take it from the first.

I also want this defect to show itself if it ever returns, and the time alone would not reveal it. The new counter `changed` compares the cells of each prepared set with the set written just before it, going round the cycle of two clicks, and gives the average per click. The one-heat example gives 1 for `changed` beside 1 for `rows`. The largest possible value is twice `rows`, when both write-backs change every heat. The comparison runs after the timed loop, so it adds nothing to the measured time.

A check on this benchmark should pin down that `changed` is above zero at each meet size and that `rows` still equals the counter of the same name on the figure. The exact value of `changed` should not be fixed, since the draws are random. I expect the floor's time to rise, and the distance between figure and floor to shrink accordingly; any stored budget that rests on the old ratio still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,16 +88,41 @@
 }
 BENCHMARK(BM_DrawLanesSeparateAndCheck)->Apply(meetSizes);
 
+// What one click stores: the rows of the event groups as the draw leaves them, then as the separation does.
+struct Click {
+    std::vector<checkin::TableHeat> drawn;
+    std::vector<checkin::TableHeat> separated;
+};
+
+// A click on the rows given, worked out in memory; nothing is stored.
+Click clickOn(const std::vector<checkin::TableHeat>& rows) {
+    Click click;
+    click.drawn = checkin::forEachLaneEventGroup(
+        rows, [](checkin::LaneHeats& group) { checkin::LaneDraw(group, vb::Rng::instance()); });
+    click.separated = checkin::forEachLaneEventGroup(click.drawn, checkin::SameUnitSeparation);
+    return click;
+}
+
+// How many rows hold other cells in `after` than in `before`, the same heats in the same order.
+size_t changedRows(const std::vector<checkin::TableHeat>& before, const std::vector<checkin::TableHeat>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i].heat.cells != after[i].heat.cells) ++changed;
+    return changed;
+}
+
 // The click's two write-backs alone: the 24 lane cells of every lane heat, each row by its rowid, in one
-// transaction for the draw and one for the separation.
+// transaction for the draw and one for the separation. SQLite leaves a page alone when a row is given what
+// it holds, so two clicks with draws of their own take turns: each draw's write-back finds other lanes.
 void BM_DrawLanesSeparateAndCheckFloor(benchmark::State& state) {
-    std::vector<checkin::TableHeat> written;
+    std::array<Click, 2> clicks;
     {
         ado::Connection connection(database(int(state.range(0))));
         ado::Recordset heats;
         openHeats(heats, connection);
         heats.setSort(u"项目码,组码"_s);
-        written = checkin::forEachLaneEventGroup(checkin::readHeatTable(heats), checkin::SameUnitSeparation);
+        clicks[0] = clickOn(checkin::readHeatTable(heats));
+        clicks[1] = clickOn(clicks[0].separated);
     }
     namespace pos = db::heatrow::pos;
     QStringList assignments;
@@ -105,9 +131,9 @@
     SqliteFloor file(database(int(state.range(0))));
     SqliteFloor::Query update(file,
                               u"UPDATE 预备进程 SET "_s + assignments.join(u", "_s) + u" WHERE rowid = ?"_s);
-    const auto writeBack = [&] {
+    const auto writeBack = [&](const std::vector<checkin::TableHeat>& rows) {
         file.exec(u"BEGIN IMMEDIATE"_s);
-        for (const checkin::TableHeat& t : written) {
+        for (const checkin::TableHeat& t : rows) {
             QByteArray texts[db::heatrow::slotCount];
             for (int s = 1; s <= db::heatrow::slotCount; ++s) {
                 texts[s - 1] = arrangement::textOf(t.heat.slot(s)).toUtf8();
@@ -119,11 +145,21 @@
         }
         file.exec(u"COMMIT"_s);
     };
-    for (auto _ : state) {
-        writeBack();
-        writeBack();
-    }
-    state.counters["rows"] = double(written.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        const Click& click = clicks[next];
+        writeBack(click.drawn);
+        writeBack(click.separated);
+        next = 1 - next;
+    }
+    state.counters["rows"] = double(clicks[0].drawn.size());
+    // The rows whose cells a click really changes, both write-backs together, on average of the two clicks.
+    size_t changed = 0;
+    for (size_t c = 0; c < clicks.size(); ++c) {
+        changed += changedRows(clicks[1 - c].separated, clicks[c].drawn);
+        changed += changedRows(clicks[c].drawn, clicks[c].separated);
+    }
+    state.counters["changed"] = double(changed) / double(clicks.size());
 }
 BENCHMARK(BM_DrawLanesSeparateAndCheckFloor)->Apply(meetSizes);
 
